When a district batch asks whether to continue without the small school funding model, the question does not say which small schools it is about. A county user has to search the whole county for the districts that still need a selection. The refusal for missing county or district tax rows does not say which fiscal year and period were checked. Both messages should name the fiscal year and period. The question should also give the number of high and elementary small schools found and the IDs of their districts. The existing wording, and when each message appears, should stay.

Both messages come from checks that know more than they tell. `smallSchools` reads rows for one county, year and period, but keeps only two booleans, `exist` and `smallSchoolModel`. The question in `smallSchoolsConfirmed` is therefore a fixed text: it says that no selections were made and points to the Tools menu. The refusal in `taxRowsPresent` fills in only County, District or both. In neither case does the user learn which year and period were looked at, so a run started with the wrong period looks the same as one with data missing.

The small school question is the more awkward of the two. As the comment in `smallSchools` says, group 3 looks at its own district only, while other groups look at the whole county. A user outside group 3 who answers No has to find the districts that need a selection, although the rows just read could have named them. I want the question to carry that information.

The data is cheap to get. The query selects only `FundingModel`, so I add `SCHOOL_DISTRICT_ID` to the same SELECT. The group 3 branch already limits its rows to `s.district`, most likely through this same column, so no new column is needed in either table. `SmallSchools` then holds a count instead of `exist`, plus a `std::set<int>` of districts. A set fits because a district with several small schools should appear once, and it yields the numbers in ascending order whatever order the rows are read in.

The order inside `smallSchools` matters. `setFilter` narrows the visible rows, and both `RecordCount` and `forEachRow` work on the visible rows. The count and the districts therefore have to be collected before the filter on `FundingModel = 0` is set, just as `exist` is today. Walking the rows moves the recordset's position to the end, but this does no harm, because the code afterwards only sets the filter and calls `RecordCount`. I extend the comment there so that nobody later moves the loop below the filter.

The decision whether to ask must not change. Today it depends on `high.exist || elementary.exist`, where `exist` means `RecordCount() > 0`. The sum of the two counts is zero exactly when both booleans are false, so comparing that sum with 0 is the same condition. The two `smallSchoolModel` tests stay as they are. When the question is asked, neither table has a row with model 0, so every counted row belongs to a school without that model and the counts need no further filtering.

I considered separate COUNT and DISTINCT queries for the message, run only when the question is about to be asked. They would repeat the county, year, period and group 3 conditions in a second place, and the two could drift apart. The rows are already in memory, so I prefer to derive everything from the one read. I also considered passing preformatted text out of `smallSchools`, but keeping numbers in the struct leaves the wording in one helper.

For the wording, I append to the present texts and do not rewrite them. The user still reads the familiar sentences first, and the details follow after a blank line. A test or script that matches the beginning of either message keeps matching, whereas one that compares the complete text has to expect the longer ending. The year and period come from one small helper used by both messages, so they are phrased alike.

Take a group 2 scope with year 2012 and period 3. The high school table has two rows with model 1, in districts 64 and 12, and the elementary table has one row with model 1 in district 64. Today the question ends with "No to Exit Processing". With the change, a blank line follows, then "Small schools found for fiscal year 2012, period 3:", "High schools: 2 (district ID 12, 64)" and "Elementary schools: 1 (district ID 64)", each on its own line. If the elementary table had no rows, its line would be left out, because a zero there asks nothing of the user.

For the same scope with only the county tax rows missing, the refusal today reads "Local Property Taxes is required! for County to continue the process". Afterwards the same sentence is followed by a blank line and "Checked: fiscal year 2012, period 3". I say "Checked" and not "No tax rows found", because when only one of the two kinds is missing, rows of the other kind may well exist for that period.

Two points remain to be checked. The count is a count of rows, which equals the number of schools only if each table holds one row per school for a year and period; the existing comments treat a row as a school, so this is probably so. The list of districts has no upper limit, and a county with very many affected districts would get a long line. I accept that, since cutting the list would hide the very districts the user has to visit.

A test should pin down the question's ending for rows in two districts with one district repeated, which covers both the ascending order and the single mention. Another should have rows in one table only and expect no line for the other. A single model 0 row in either table should still lead to no question at all, and the tax refusal should end with the scope's year and period. `BatchRun` only uses the outcome that `StartChecks::check` returns, so it needs no change.

@@ -12,15 +12,19 @@
 #include "data/clsDataAccess.h"
 #include "platform/Prompter.h"
 
+#include <QStringList>
+#include <set>
+
 namespace {
 struct SmallSchools {
-    bool exist = false;
+    int count = 0;
     bool smallSchoolModel = false; // a school with funding model 0
+    std::set<int> districts;       // the districts of the counted schools
 };
 
 SmallSchools smallSchools(Database& db, const QString& table, const BatchScope& s)
 {
-    QString sql = QStringLiteral("SELECT FundingModel FROM ") + table +
+    QString sql = QStringLiteral("SELECT FundingModel, SCHOOL_DISTRICT_ID FROM ") + table +
                   QStringLiteral(" WHERE COUNTY_ID = ? AND FISCAL_YEAR = ? AND PERIOD_ID = ?");
     QVariantList values{s.county, s.year, s.period};
     // Group 3 looks at its own district only; other groups look at the whole county.
@@ -29,9 +33,13 @@
         values << s.district;
     }
     Recordset rows = clsDataAccess::read(db, sql, values);
-    SmallSchools out{rows.RecordCount() > 0, false};
-    // The filter narrows the loaded rows, and RecordCount then counts only those left, so "exist"
-    // has to be taken before it.
+    SmallSchools out;
+    out.count = rows.RecordCount();
+    rows.forEachRow([&out](const Recordset& row) {
+        out.districts.insert(row.value(QStringLiteral("SCHOOL_DISTRICT_ID")).toInt());
+    });
+    // The filter narrows the loaded rows, and RecordCount and forEachRow then see only those left,
+    // so the count and the districts have to be taken before it.
     rows.setFilter(QStringLiteral("FundingModel = 0"));
     out.smallSchoolModel = rows.RecordCount() > 0;
     return out;
@@ -44,6 +52,38 @@
                                     "PERIOD_ID = ? LIMIT 1"),
                      {taxType, s.county, s.year, s.period})
         .isValid();
+}
+
+// The year and period that a check read, as its message names them.
+QString checkedPeriod(const BatchScope& s)
+{
+    return QStringLiteral("fiscal year %1, period %2").arg(s.year).arg(s.period);
+}
+
+// The district IDs in ascending order, such as "12, 64".
+QString districtList(const std::set<int>& districts)
+{
+    QStringList ids;
+    for (int district : districts)
+        ids << QString::number(district);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The small schools that the question is about, one line for high and one for elementary schools.
+QString smallSchoolsFound(const SmallSchools& high, const SmallSchools& elementary, const BatchScope& s)
+{
+    QStringList lines{QStringLiteral("Small schools found for %1:").arg(checkedPeriod(s))};
+    const auto add = [&lines](const QString& kind, const SmallSchools& schools) {
+        // Without schools there is no selection to make, so the line is left out.
+        if (schools.count > 0)
+            lines << QStringLiteral("%1: %2 (district ID %3)")
+                         .arg(kind)
+                         .arg(schools.count)
+                         .arg(districtList(schools.districts));
+    };
+    add(QStringLiteral("High schools"), high);
+    add(QStringLiteral("Elementary schools"), elementary);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void inform(const QString& text)
@@ -72,14 +112,15 @@
     const SmallSchools elementary = smallSchools(db, QStringLiteral("BRL_SD_NSES_ADA"), scope);
     // Asks only when rows exist and neither table has a model 0. Rows with model 1 in one table
     // and none in the other lead to the question; a single 0 in either table avoids it.
-    if (!(high.exist || elementary.exist) || high.smallSchoolModel || elementary.smallSchoolModel)
+    if (high.count + elementary.count == 0 || high.smallSchoolModel || elementary.smallSchoolModel)
         return true;
     const QString text =
         QStringLiteral("There were no selections made in the Small School Funding Model.  \r\n"
                        "If you have necessary small schools that should be funded using the small school funding "
                        "model, please make appropriate selections in the Small School Funding Model located in the "
                        "Tools menu. \r\n"
-                       "Click Yes to Continue Processing or No to Exit Processing");
+                       "Click Yes to Continue Processing or No to Exit Processing\r\n\r\n") +
+        smallSchoolsFound(high, elementary, scope);
     // Any answer other than Yes refuses the start.
     return prompter().message(text, kProductTitle, Prompter::Icon::Question, Prompter::Buttons::YesNo) ==
            Prompter::Answer::Yes;
@@ -98,6 +139,9 @@
     const QString missing = !county && !district ? QStringLiteral("County and District")
                             : county            ? QStringLiteral("District")
                                                 : QStringLiteral("County");
-    inform(QStringLiteral("Local Property Taxes is required! for %1 to continue the process").arg(missing));
+    // The year and period let the user tell a wrong period from tax rows not yet entered.
+    inform(QStringLiteral("Local Property Taxes is required! for %1 to continue the process\r\n\r\n"
+                          "Checked: %2")
+               .arg(missing, checkedPeriod(scope)));
     return false;
 }
